A machine set up for a classroom or a kiosk has no way to choose how the Morse keyboard starts out. When a setting has no usable stored value, the keyboard always takes the default fixed in the code, so every fresh profile has to be changed by hand.

Let environment variables named after the settings, such as MORSE_KEYBOARD_PADDLE_MODE or MORSE_KEYBOARD_FEEDBACK_MUTED, supply the default for each of the six settings. They use the same names as the stored values, and true or false for the flags. A valid stored value still wins, and an unset or unrecognised variable leaves today's default in place.

The keyboard's settings are read one by one from the preferences, and each read has its own fallback. Today that fallback is a constant: ManualMorseInputMode::manualKey, MorseFeedbackMode::audio, MorseKeyboardTextSize::normal and PaddleKeyerMode::b for the settings stored by name, and false for the two flags. A machine with a fresh profile therefore always starts from these values, and the only way to start elsewhere is to write the preferences first.

That is awkward where the person who sets up the machine is not the person who uses it. A room full of keyboards may need to start with flash feedback, or with the sound muted, for every new user. The fallback is the right place to meet this need, because it already answers the question of what applies when the user has not chosen anything.

The environment suits this because it belongs to the machine or to the launch and not to the user's profile. Writing the wanted values into the preferences at startup would be the other obvious route, but it would make a site's default look like a user's choice. Once it was stored, a later change of the site's default could not reach that profile. A default that is consulted while reading leaves the preferences untouched.

I want these variables to be defaults and not overrides. If MORSE_KEYBOARD_PADDLE_MODE is a and the preferences hold the text b, the user has picked mode b, and the read has to give PaddleKeyerMode::b under the new lines just as it does now. Only when the paddle entry is absent, or holds something that names no mode, does the variable decide. Under the present lines that case gives PaddleKeyerMode::b, and under the new lines it gives PaddleKeyerMode::a.

For the settings stored by name, byName already does the matching I need: it compares the text with each value's name and returns a fallback when nothing matches. I can use it twice. The first pass matches the environment's text against the names, with the built-in constant as its fallback, and the result then becomes the fallback for the stored text. Both sources share one vocabulary, so whoever sets a variable writes exactly what the preferences would hold.

This also settles what happens with bad text. The comparison is case-sensitive, so FLASH in MORSE_KEYBOARD_FEEDBACK_MODE matches nothing and the setting falls back to MorseFeedbackMode::audio, while flash selects MorseFeedbackMode::flash. An unset variable comes back from qEnvironmentVariable as an empty string, which takes the same path as an unknown name. I prefer this strictness to a more lenient match for the variables alone, because two different rules for the same names would be harder to explain.

The flags need more care, because _readBool uses value_or(false) and so treats an absent entry and a stored false alike. That is harmless while the default is false, but it matters as soon as the default can be true. getBool returns an optional, so the distinction is already there: value_or with the configured default keeps a stored false and replaces only an absent entry. With MORSE_KEYBOARD_FEEDBACK_MUTED set to true, an absent entry reads as true where it reads as false today, and a stored false still reads as false.

The catch branch in _readBool has to follow the same rule. It handles an entry of another type, which currently reads as false, the same result as an absent entry. If only value_or changed, a flag with a wrongly typed entry would ignore the variable while a missing one honoured it. Both branches therefore take the same default. The only text that turns a flag on is true; false, an unset variable and anything else all give false, which is the built-in default of both flags.

_readBool receives only the key, and its signature is declared in the header, so it has no room for a second parameter that names a variable. Deriving the variable's name from the key solves this without touching the class. The rule turns the dot into an underscore, puts an underscore in front of each capital and converts the letters to upper case. As a result morseKeyboard.feedbackMuted becomes MORSE_KEYBOARD_FEEDBACK_MUTED, and morseKeyboard.manualKeyGuideDismissed becomes MORSE_KEYBOARD_MANUAL_KEY_GUIDE_DISMISSED.

The cost of deriving the names is that they do not appear literally in the code, so searching for one finds only the examples in the comments. A table of six names beside the six keys would be easier to search, but it would be a second list to keep in step with the first. The derivation does tie the variables to the keys, so the warning above the keys should say that renaming a key also renames its variable. The keys themselves stay as they are, since they are the stored format.

The shared notifier raises one question. It is a function-local static that is default-constructed, so it starts with the built-in defaults and knows nothing of the environment. I leave that alone. A host publishes its settings through setValue, and a host that publishes what it has read carries the configured defaults along, just as it carries stored values. Making the notifier consult the environment on its own would give it a second source of settings, so a comment at that place is enough.

Existing callers need no change. The header already promises that a missing value, an unknown name or a value of another type reads as that setting's default, and this remains true when the default comes from the machine. With none of the variables set, every read gives what it gives now. The fuzz target that constructs a store and calls read() goes through the same paths, with an environment lookup for each setting and no new exception type.

The lookup happens on each read instead of being remembered. A read covers six settings, so the cost is six short name conversions and lookups, which is small for something that probably happens when a keyboard opens. Keeping nothing also lets a test set a variable, read, and unset it again without having to reset any state.

Tests should set one variable at a time with qputenv and remove it afterwards, so that other cases still see the built-in defaults. For a named setting they should cover an absent entry, an unknown stored name, a valid stored name that differs from the variable, and a variable that differs from a valid name only in case. For a flag the important cases are a stored false against a variable of true, and an entry of another type with the same variable. One case for MORSE_KEYBOARD_MANUAL_KEY_GUIDE_DISMISSED would also pin down the naming rule on the longest key.

@@ -2,20 +2,28 @@
  * Keeps the Morse keyboard's settings in the preferences and holds the in-memory copy that is
  * shared while the app runs. Enumerations are stored by name, and byName turns the stored text
  * back into a value, while the two flags are stored as booleans. read() gathers the settings into
- * one value, with a separate fallback for each. The writes go to the preferences and do not touch
- * the shared notifier, so a caller that wants other hosts to follow a change has to call setValue
- * as well.
+ * one value, with a separate fallback for each. The fallback is the setting's built-in default,
+ * unless an environment variable named after the key supplies another one for this machine:
+ * MORSE_KEYBOARD_PADDLE_MODE=a, for example, makes mode A the default of morseKeyboard.paddleMode.
+ * A valid stored value always wins over the environment, and a default taken from there is not
+ * stored by reading it. The writes go to the preferences and do not touch the shared notifier, so a
+ * caller that wants other hosts to follow a change has to call setValue as well.
  */
 #include "morse_keyboard_settings_store.h"
 
 #include "core/storage/preferences_client.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace zavrin::detail {
 
 // These strings are the stored format. Changing one leaves the value already saved under the old
-// key unread, and the setting falls back to its default.
+// key unread, and the setting falls back to its default. The names of the environment variables
+// that supply defaults are derived from these keys, so a changed key renames its variable too.
 const QString MorseKeyboardSettingsStore::inputModeKey = QStringLiteral("morseKeyboard.inputMode");
 const QString MorseKeyboardSettingsStore::feedbackModeKey = QStringLiteral("morseKeyboard.feedbackMode");
 const QString MorseKeyboardSettingsStore::feedbackMutedKey = QStringLiteral("morseKeyboard.feedbackMuted");
@@ -40,6 +48,40 @@
     return fallback;
 }
 
+// The text of the environment variable that supplies the default for the setting under the key;
+// empty when the variable is unset. The variable's name is the key in upper case, with an
+// underscore in place of the dot and in front of each capital: "morseKeyboard.inputMode" becomes
+// MORSE_KEYBOARD_INPUT_MODE.
+QString environmentDefault(const QString &key)
+{
+    QByteArray variable;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.')) {
+            variable += '_';
+            continue;
+        }
+        if (c.isUpper())
+            variable += '_';
+        variable += c.toUpper().toLatin1();
+    }
+    return qEnvironmentVariable(variable.constData());
+}
+
+// The default of a setting that is stored by name: the value the environment names, or the
+// built-in one when the variable is unset or matches no name exactly.
+template<typename Enum, std::size_t N>
+Enum defaultByName(const QString &key, const std::array<Enum, N> &values, QString (*nameOf)(Enum), Enum builtIn)
+{
+    return byName(environmentDefault(key), values, nameOf, builtIn);
+}
+
+// The default of a flag. The built-in default of both flags is false, so "true" is the one text
+// that makes a difference.
+bool defaultFlag(const QString &key)
+{
+    return environmentDefault(key) == QLatin1String("true");
+}
+
 } // namespace
 
 void MorseKeyboardSettingsNotifier::setValue(const MorseKeyboardSettings &value)
@@ -68,6 +110,8 @@
 {
     // Built on the first call and kept until the program exits, so the reference stays valid for
     // hosts that come and go.
+    // It starts with the built-in defaults. Defaults from the environment arrive here in the same
+    // way as stored values do, when a host publishes what it has read.
     static MorseKeyboardSettingsNotifier notifier;
     return notifier;
 }
@@ -87,32 +131,40 @@
 bool MorseKeyboardSettingsStore::_readBool(const QString &key) const
 {
     try {
-        return _preferences->getBool(key).value_or(false);
+        // Only an absent entry takes the default: a stored false holds even when the environment
+        // makes true the default.
+        return _preferences->getBool(key).value_or(defaultFlag(key));
     } catch (const PreferenceTypeError &) {
-        return false;
+        return defaultFlag(key);
     }
 }
 
 ManualMorseInputMode MorseKeyboardSettingsStore::_readInputMode() const
 {
-    return byName(_readString(inputModeKey), allManualMorseInputModes, manualMorseInputModeName,
-                  ManualMorseInputMode::manualKey);
+    const ManualMorseInputMode fallback = defaultByName(inputModeKey, allManualMorseInputModes,
+                                                        manualMorseInputModeName, ManualMorseInputMode::manualKey);
+    return byName(_readString(inputModeKey), allManualMorseInputModes, manualMorseInputModeName, fallback);
 }
 
 MorseFeedbackMode MorseKeyboardSettingsStore::_readFeedbackMode() const
 {
-    return byName(_readString(feedbackModeKey), allMorseFeedbackModes, morseFeedbackModeName, MorseFeedbackMode::audio);
+    const MorseFeedbackMode fallback =
+        defaultByName(feedbackModeKey, allMorseFeedbackModes, morseFeedbackModeName, MorseFeedbackMode::audio);
+    return byName(_readString(feedbackModeKey), allMorseFeedbackModes, morseFeedbackModeName, fallback);
 }
 
 MorseKeyboardTextSize MorseKeyboardSettingsStore::_readTextSize() const
 {
-    return byName(_readString(textSizeKey), allMorseKeyboardTextSizes, morseKeyboardTextSizeName,
-                  MorseKeyboardTextSize::normal);
+    const MorseKeyboardTextSize fallback = defaultByName(textSizeKey, allMorseKeyboardTextSizes,
+                                                         morseKeyboardTextSizeName, MorseKeyboardTextSize::normal);
+    return byName(_readString(textSizeKey), allMorseKeyboardTextSizes, morseKeyboardTextSizeName, fallback);
 }
 
 PaddleKeyerMode MorseKeyboardSettingsStore::_readPaddleMode() const
 {
-    return byName(_readString(paddleModeKey), allPaddleKeyerModes, paddleKeyerModeName, PaddleKeyerMode::b);
+    const PaddleKeyerMode fallback =
+        defaultByName(paddleModeKey, allPaddleKeyerModes, paddleKeyerModeName, PaddleKeyerMode::b);
+    return byName(_readString(paddleModeKey), allPaddleKeyerModes, paddleKeyerModeName, fallback);
 }
 
 MorseKeyboardSettings MorseKeyboardSettingsStore::read() const
